When a PNM is refused, the reason does not say what was found. "the picture data end early" fits a file one byte short just as well as one whose header claims a thousand times its data, and "too long a width" does not show the number. The user cannot tell a cut-off download from a wrong header. The early-end reason should also give the bytes present, the claimed size, the sample depth, and grey or colour. The three number reasons should show the offending number, shortened when very long. Existing wording stays in front, and the same files are refused.

The walk refuses a file in four places, and each returns a fixed phrase: one each for the width, the height and the largest value when `number` returns false, and one for samples that end early. By then the walk has parsed the facts that would explain the refusal, but it drops them. The reason is meant for the user, and the JPEG check's documented example, "a huffman table of 300 codes", already carries its figure, so the PNM reasons are poorer than they need to be.

The early end is the more useful case. Take a file of "P6", "3 2" and "255", each followed by a newline, and then five bytes. The header claims 3 x 2 pixels with three channels, which is 18 samples, and `in.left()` is 5. Today the reason is "the picture data end early". With the change it becomes "the picture data end early: 5 bytes for 3 x 2 pixels, 8-bit colour". A reader can see from this whether the header is plausible and the file was cut off, or whether the size itself is nonsense.

I give the dimensions, the depth and the word grey or colour instead of a computed total of bytes. The dimensions are what a person recognises about their own picture, and they are also what they would compare with the program that wrote the file. Depth follows the same test as the size comparison, `most > 255`, and colour follows from `channels` being 3. The comparison itself stays exactly as it is, so the decision to refuse does not move. Only the text after it grows.

For an overlong number, the parsed `value` is no help, because `number` stops before it overflows and holds only the leading digits. With a width of 99999999999, it returns false at the tenth digit with 999999999 in `value`, and printing that would show a number the file does not contain. So the digits have to come from the bytes. `StbBytes::peek` reads at an absolute position without moving, which suits this well, and the reason becomes "too long a width: 99999999999".

The start position needs care. `c` is the byte in hand, already consumed, so the first digit sits at `in.at() - 1` when `number` is entered. That position is used only when the loop has refused a digit. The loop runs only while `at_end()` is false, so in that case the byte in hand really came from that position. An alternative is to collect the digits in the parsing loop, but that would build a string for every good header and would still miss the digits after the refusal.

A damaged file can have a very long run of digits, and a message should not repeat all of it. I show at most 20 digits and add "..." when more follow. Leading zeros are skipped first, because otherwise a padded number could show nothing but zeros. A refused number always has a nonzero digit, so something is left to print. A number of exactly 20 digits after its zeros is shown whole, without the dots.

Each old phrase stays at the start of its reason, so code that searches for it still finds it. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked. `stb_decode.cpp` stores the result of `check_pnm` in `refused`, and since an empty string still means that stb may have the bytes, that use is unaffected. A largest value over 65535 that fits an int still gives the empty answer, because stb refuses it itself.

Tests should pin the five-byte example, a file with one byte left so that the singular "1 byte" is covered, and a "P5" file with a largest value above 255 to get "16-bit grey". For the numbers, 2147483648 should be refused with its digits shown for the width, the height and the largest value, while a width of 2147483647 should pass `number`. Runs of 20 and 21 nonzero digits fix where the shortening starts, and a zero-padded number fixes the skipping. A file with exactly enough samples should still get an empty reason.

@@ -8,7 +8,12 @@
 //    look at what it answers, so a short file leaves the picture as the
 //    allocator left it, handed out as pixels, and a few bytes that claim a
 //    huge picture make it allocate that picture whole.
+//
+// A reason says what was found, so that the user can tell a file cut short
+// from one whose header is wrong: the number that is too long, or the bytes
+// there are beside the picture the header claims.
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "picture/stb_bytes.h"
@@ -30,16 +35,44 @@
     }
 }
 
-// stbi__pnm_getinteger, but false where stb's int would overflow.
-bool number(StbBytes& in, int& c, int& value)
+// The number that starts at `at`, as the file writes it but without leading
+// zeros, and cut short with "..." after 20 digits.
+std::string digits_from(const StbBytes& in, size_t at)
 {
+    constexpr size_t longest = 20;
+    std::string digits;
+    while (in.peek(at) == '0') ++at;
+    for (; in.peek(at) >= '0' && in.peek(at) <= '9'; ++at) {
+        if (digits.size() == longest) return digits + "...";
+        digits += static_cast<char>(in.peek(at));
+    }
+    return digits;
+}
+
+// stbi__pnm_getinteger, but false where stb's int would overflow; `digits`
+// is then the number to show the user.
+bool number(StbBytes& in, int& c, int& value, std::string& digits)
+{
+    const size_t first = in.at() - 1;  // `c` has been read already
     value = 0;
     while (!in.at_end() && c >= '0' && c <= '9') {
-        if (value > (INT_MAX - (c - '0')) / 10) return false;
+        if (value > (INT_MAX - (c - '0')) / 10) {
+            digits = digits_from(in, first);
+            return false;
+        }
         value = value * 10 + (c - '0');
         c = in.get8();
     }
     return true;
+}
+
+// What there is beside what the header claims: "5 bytes for 3 x 2 pixels,
+// 8-bit colour".
+std::string shortfall(size_t left, int width, int height, int channels, int most)
+{
+    return std::to_string(left) + (left == 1 ? " byte for " : " bytes for ")
+        + std::to_string(width) + " x " + std::to_string(height) + " pixels, "
+        + (most > 255 ? "16-bit " : "8-bit ") + (channels == 3 ? "colour" : "grey");
 }
 
 std::string walk(std::span<const uint8_t> bytes)
@@ -49,15 +82,17 @@
     const int channels = in.get8() == '6' ? 3 : 1;
     int c = in.get8();
     int width = 0, height = 0, most = 0;
+    std::string digits;
     skip_blanks(in, c);
-    if (!number(in, c, width)) return "too long a width";
+    if (!number(in, c, width, digits)) return "too long a width: " + digits;
     skip_blanks(in, c);
-    if (!number(in, c, height)) return "too long a height";
+    if (!number(in, c, height, digits)) return "too long a height: " + digits;
     skip_blanks(in, c);
-    if (!number(in, c, most)) return "too long a largest value";
+    if (!number(in, c, most, digits)) return "too long a largest value: " + digits;
     if (most > 65535) return {};  // stb refuses it
     const uint64_t samples = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(channels);
-    if (samples * (most > 255 ? 2 : 1) > in.left()) return "the picture data end early";
+    if (samples * (most > 255 ? 2 : 1) > in.left())
+        return "the picture data end early: " + shortfall(in.left(), width, height, channels, most);
     return {};
 }
 
